The log tests that run helper threads are unsafe when an assertion fails. A test that stops early leaves its thread running, and that thread still uses objects the test has already destroyed. Events, mutexes and log objects leak too. The tests also prove less than they claim. The abandoned-mutex test passes even if the helper never got the mutex, the dropped-line test accepts an immediate drop, and the shared-file writers may run one after another. Make these tests clean up on every exit and check what they claim. Also cover a mutex that is released within the time limit.

The contention tests depend on helper threads, and each test manages its thread by hand. It calls CreateThread with a pointer to a local MutexHolder, waits with ASSERT_EQ, and closes the thread and both events in a loop on its last line. That works only if every assertion in between holds. ASSERT_EQ and ASSERT_NE return from the test function, so a failure skips the SetEvent on holder.release, the wait for the thread and the closing loop.

The consequences go beyond a few leaked handles. In CreatedWhileMutexAndFileStayHeldKeepsItsFile, suppose the exclusive CreateFileW fails after the helper has taken HeldAtCreation. The test returns, nobody sets holder.release, and the helper keeps the mutex until its own 20000 ms limit runs out. Meanwhile the LogDevice declared at the top of the test is destroyed under a running thread. If the assertion on holder.taken fails instead, the helper may still be waiting for the mutex and later dereference a MutexHolder that no longer exists.

ThreadsOfOneProcessAppendWholeRecords has the same fault. If one thread is not finished after 60000 ms, the assertion leaves the function and the writers vector is destroyed. A running thread still reads self->id and self->log from an element of that vector, which is a use after free. The CLog objects, created with plain new, are never deleted on that path. So a slow run that should give one clear failure can turn into a crash in some later test.

The second group of problems concerns what the tests prove. MutexHolder::Run returns 1 when it cannot take the mutex, but no test reads the exit code. MutexOfAThreadThatEndedIsTakenOver only waits for the thread to end. Take the case where CreateMutexW gives the helper a null handle: the wait fails, Run returns 1, the thread ends, and the test's wait returns WAIT_OBJECT_0. The mutex was never owned, so it was never abandoned, yet both lines are written and the comparison with "kept\r\nand again\r\n" succeeds. With the exit code checked, the same input stops the test at its assertion.

MutexNotObtainedWithinTimeLimitDropsTheLine has a similar gap. Its comment says that WriteLine waits its 3000 ms and gives up, but only the missing line is checked. A log that dropped the line after 0 ms would pass today. With a minimum of CLog::kMutexTimeoutMs - 100, an elapsed time of 0 fails and one of about 3000 passes. Log.h gives kMutexTimeoutMs as 3000, so the bound follows from the class and not from a second literal in the test.

I allow the 100 ms margin because the tick count and the timed wait may use different clocks and round differently. A bound of exactly 3000 could fail on a reading of 2999, which says nothing about the log. The subtraction is done on unsigned DWORD values, so it also stays correct if the tick count wraps between the two readings. I set no upper bound, because a loaded machine can make any wait longer.

For cleanup I use ownership by scope. The code itself suggests a smaller alternative, which is to turn each ASSERT into an EXPECT so that the last line is always reached. That is worse: after a failed setup, the test would go on with a mutex nobody holds and report misleading errors further down. A fixture with TearDown would also work, but the tests need different mutex names, different hold times and, in one case, several threads. Local objects express that more directly.

Three small classes are enough. ScopedHandle closes its handle once, either early through Close or at the end of the scope, and it skips null and INVALID_HANDLE_VALUE. ScopedThread starts the thread and waits for it in its destructor, and its Succeeds method requires both an end within the given time and an exit code of 0. MutexHolder builds on both and starts its thread itself, so no test calls CreateThread for it any more.

Declaration order carries the safety, so it needs comments. In MutexHolder the thread member comes last: it starts after the name, the hold time and both events are initialised, and it is waited for before any of them is destroyed. The MutexHolder destructor sets the release event first, so a test that ends early does not sit through the 20000 ms. In each test the LogDevice is declared first and therefore outlives the thread.

The wait in the ScopedThread destructor uses INFINITE, which deserves a justification. A time limit there would bring back the original problem, because the destructor would return while the thread is still using its objects. The wait still ends, since each wait inside the helpers is bounded: 10000 ms to take the mutex, the hold time to release it, and at most 3000 ms for each line a writer logs. A badly stuck writer could take long, but the 60000 ms assertion has already recorded the failure by then.

One scenario is missing entirely: a mutex that is held when the write starts but becomes free before the limit. The present MutexHolder cannot express it without the test thread's help, and the test thread is the one blocked in WriteLine. Giving the holder a hold time solves this. With CLog::kMutexTimeoutMs / 6, the helper releases the mutex by itself after 500 ms, so the line should be written and the file should hold "kept\r\n". If the test thread is delayed past those 500 ms, the mutex is already free and the result is the same, so the case does not depend on exact scheduling.

A hold time of 0 has no use as a real duration, so I let kAbandon stand for it: the thread ends without calling ReleaseMutex. This replaces the abandon flag, which had to be set before the thread started. Since the thread now starts inside the constructor, a flag set afterwards would be a data race, so the value has to be a constructor argument.

For the writers I add a manual-reset event that is set only after all four threads exist. Today they are started in a loop and begin at once, so the first may have written much of its 200 records before the last one starts. Waiting on a common event makes overlap much more likely, and overlap is the point of the test. If the event never arrives within 10000 ms, the writer returns 1 and Succeeds reports it. The log objects move into unique_ptr, and the vector of threads is declared after the writers and the event, so the threads end before either is destroyed.

No existing check is dropped. The content comparisons, the ResetFile expectation and the 10000 and 60000 ms limits stay, and the waits for the threads additionally require an exit code of 0. The log itself needs no change, because every new expectation follows from its documented time limit and from the contents these tests already compare. The cost is about half a second of run time for the short hold.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 #include "platform/file.h"
 #include "platform/sync.h"
 #include "platform/thread.h"
+#include "platform/time.h"
 
 
 namespace {
@@ -314,73 +316,134 @@
                                          PathCase{"TooLongHasNoFile", 260, 300, false, false}),
                          [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
-// A thread that takes a named mutex and keeps it until told to let go (or ends holding it).
-struct MutexHolder {
-    const wchar_t* name;
+// Closes its handle at the end of the scope, also when a failed assertion leaves the test early.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : m_handle(handle) {}
+    ~ScopedHandle() { Close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE Get() const { return m_handle; }
+    void Close() {
+        if (m_handle != nullptr && m_handle != INVALID_HANDLE_VALUE) CloseHandle(m_handle);
+        m_handle = nullptr;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
+// A helper thread that is waited for at the end of the scope, so whatever was declared before it
+// outlives it. That wait needs no limit, since each wait inside the helper threads has one.
+class ScopedThread {
+public:
+    ScopedThread(LPTHREAD_START_ROUTINE start, void* parameter)
+        : m_handle(CreateThread(nullptr, 0, start, parameter, 0, nullptr)) {}
+    ~ScopedThread() { WaitForSingleObject(m_handle.Get(), INFINITE); }
+
+    // True when the thread ends within the time given and returns 0.
+    bool Succeeds(DWORD milliseconds) const {
+        DWORD exitCode = 1;
+        return WaitForSingleObject(m_handle.Get(), milliseconds) == WAIT_OBJECT_0 &&
+               GetExitCodeThread(m_handle.Get(), &exitCode) && exitCode == 0;
+    }
+
+private:
+    ScopedHandle m_handle;
+};
+
+// A thread that takes a named mutex and keeps it until told to let go or until its hold time is
+// over (or ends holding it, with kAbandon).
+class MutexHolder {
+public:
+    // Well above the two waits of 3000 ms that a test makes meanwhile, so the mutex is not
+    // released early.
+    static constexpr DWORD kUntilTold = 20000;
+    static constexpr DWORD kAbandon = 0;
+
+    explicit MutexHolder(const wchar_t* name, DWORD holdMs = kUntilTold) : m_name(name), m_holdMs(holdMs) {}
+    // A test that is left early does not have to sit out the hold time.
+    ~MutexHolder() { SetEvent(m_release.Get()); }
+
+    bool HasMutex() const { return WaitForSingleObject(m_taken.Get(), 10000) == WAIT_OBJECT_0; }
+    // Tells the thread to let go; true when it has ended and had the mutex.
+    bool Finish() {
+        SetEvent(m_release.Get());
+        return m_thread.Succeeds(10000);
+    }
+
+private:
+    static DWORD Run(void* parameter) {
+        auto* self = static_cast<MutexHolder*>(parameter);
+        // The log may have created the mutex already, so it must be taken with a wait.
+        ScopedHandle mutex(CreateMutexW(nullptr, FALSE, self->m_name));
+        // On failure the taken event stays unset, and HasMutex and Finish both report it.
+        if (WaitForSingleObject(mutex.Get(), 10000) != WAIT_OBJECT_0) return 1;
+        SetEvent(self->m_taken.Get());
+        if (self->m_holdMs == kAbandon) return 0;
+        WaitForSingleObject(self->m_release.Get(), self->m_holdMs);
+        return ReleaseMutex(mutex.Get()) ? 0 : 1;
+    }
+
+    const wchar_t* m_name;
+    DWORD m_holdMs;
     // Both events are manual-reset: once set they stay set, so it does not matter which side
     // reaches its wait first.
-    HANDLE taken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    bool abandon = false;
-
-    static DWORD Run(void* parameter) {
-        auto* self = static_cast<MutexHolder*>(parameter);
-        // The log has created the mutex already, so it must be taken with a wait.
-        HANDLE mutex = CreateMutexW(nullptr, FALSE, self->name);
-        // On failure the taken event stays unset, and a test waiting for it fails after its own
-        // time limit.
-        if (WaitForSingleObject(mutex, 10000) != WAIT_OBJECT_0) return 1;
-        SetEvent(self->taken);
-        if (!self->abandon) {
-            // The limit is well above the two waits of 3000 ms that a test makes meanwhile, so the
-            // mutex is not released early.
-            WaitForSingleObject(self->release, 20000);
-            ReleaseMutex(mutex);
-        }
-        CloseHandle(mutex);
-        return 0;
-    }
+    ScopedHandle m_taken{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    ScopedHandle m_release{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    // Must stay the last member: the thread uses those above, so it starts after them and has
+    // ended before they are destroyed.
+    ScopedThread m_thread{&MutexHolder::Run, this};
 };
 
 TEST(Log, MutexNotObtainedWithinTimeLimitDropsTheLine) {
     LogDevice device;
     CLog log(kLog, L"HeldElsewhere");
-    MutexHolder holder{L"HeldElsewhere"};
-    HANDLE thread = CreateThread(nullptr, 0, &MutexHolder::Run, &holder, 0, nullptr);
+    MutexHolder holder(L"HeldElsewhere");
     // Without this wait the log could get the mutex before the helper thread does, and the line
     // would be written.
-    ASSERT_EQ(WaitForSingleObject(holder.taken, 10000), WAIT_OBJECT_0);
-    log.WriteLine(L"dropped");     // waits its 3000 ms and gives up
+    ASSERT_TRUE(holder.HasMutex());
+    const DWORD start = GetTickCount();
+    log.WriteLine(L"dropped");  // waits its 3000 ms and gives up
+    // The margin allows for the tick count and the wait using different clocks.
+    EXPECT_GE(GetTickCount() - start, CLog::kMutexTimeoutMs - 100);
     EXPECT_FALSE(log.ResetFile());  // the same limit
-    SetEvent(holder.release);
-    // The thread's end guarantees that the mutex has been released before the next write. It must
-    // also come before the holder goes out of scope, since the thread works on that object.
-    ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    // The thread's end guarantees that the mutex has been released before the next write.
+    ASSERT_TRUE(holder.Finish());
     log.WriteLine(L"kept");
     EXPECT_EQ(device.ReadFile(kLog), "kept\r\n");
-    for (HANDLE h : {thread, holder.taken, holder.release}) CloseHandle(h);
+}
+
+TEST(Log, MutexReleasedWithinTimeLimitKeepsTheLine) {
+    LogDevice device;
+    CLog log(kLog, L"HeldBriefly");
+    // The thread lets go by itself after a sixth of the time limit, while this thread is in
+    // WriteLine: the line has to wait, but not long enough to be dropped.
+    MutexHolder holder(L"HeldBriefly", CLog::kMutexTimeoutMs / 6);
+    ASSERT_TRUE(holder.HasMutex());
+    log.WriteLine(L"kept");
+    EXPECT_EQ(device.ReadFile(kLog), "kept\r\n");
+    EXPECT_TRUE(holder.Finish());
 }
 
 // A log created while another writer keeps the mutex past the time limit and has the file
 // open cannot judge the file: it keeps it for its writes, which take the mutex.
 TEST(Log, CreatedWhileMutexAndFileStayHeldKeepsItsFile) {
     LogDevice device;
-    MutexHolder holder{L"HeldAtCreation"};
-    HANDLE thread = CreateThread(nullptr, 0, &MutexHolder::Run, &holder, 0, nullptr);
-    ASSERT_EQ(WaitForSingleObject(holder.taken, 10000), WAIT_OBJECT_0);
-    HANDLE file = CreateFileW(kLog, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    MutexHolder holder(L"HeldAtCreation");
+    ASSERT_TRUE(holder.HasMutex());
+    ScopedHandle file(CreateFileW(kLog, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr));
+    ASSERT_NE(file.Get(), INVALID_HANDLE_VALUE);
     CLog log(kLog, L"HeldAtCreation");  // waits its 3000 ms for the mutex
     // The file is closed and the mutex released before the write, so the line can only be missing
     // if the log gave up its file at creation.
-    CloseHandle(file);
-    SetEvent(holder.release);
-    ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    file.Close();
+    ASSERT_TRUE(holder.Finish());
     log.WriteLine(L"kept");
     EXPECT_EQ(device.ReadFile(kLog), "kept\r\n");
     EXPECT_EQ(device.Debug().find("kept"), std::string::npos);
-    for (HANDLE h : {thread, holder.taken, holder.release}) CloseHandle(h);
 }
 
 TEST(Log, MutexOfAThreadThatEndedIsTakenOver) {
@@ -388,16 +451,14 @@
     // The log comes first so that its handle keeps the named mutex in existence after the helper
     // thread has closed its own; otherwise the abandoned state would vanish with the last handle.
     CLog log(kLog, L"Abandoned");
-    MutexHolder holder{L"Abandoned"};
-    // This must be set before the thread starts, because the thread reads it without any lock.
-    holder.abandon = true;
-    HANDLE thread = CreateThread(nullptr, 0, &MutexHolder::Run, &holder, 0, nullptr);
-    ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    MutexHolder holder(L"Abandoned", MutexHolder::kAbandon);
+    // Had the thread ended without ever owning the mutex, the lines below would be written all the
+    // same and prove nothing.
+    ASSERT_TRUE(holder.Finish());
     log.WriteLine(L"kept");
     // The second line shows that the mutex works normally after the takeover, not just once.
     log.WriteLine(L"and again");
     EXPECT_EQ(device.ReadFile(kLog), "kept\r\nand again\r\n");
-    for (HANDLE h : {thread, holder.taken, holder.release}) CloseHandle(h);
 }
 
 TEST(Log, ThreadsOfOneProcessAppendWholeRecords) {
@@ -406,9 +467,12 @@
     constexpr int kRecords = 200;
     struct Writer {
         int id;
-        CLog* log;
+        HANDLE go;
+        std::unique_ptr<CLog> log;
         static DWORD Run(void* parameter) {
             auto* self = static_cast<Writer*>(parameter);
+            // Without a common start the first threads could be done before the last one begins.
+            if (WaitForSingleObject(self->go, 10000) != WAIT_OBJECT_0) return 1;
             for (int i = 0; i < kRecords; ++i) {
                 self->log->WriteLine(L"p0 t%d n%05d %s", self->id, i, diagnostics_test::kPayload);
             }
@@ -417,22 +481,23 @@
     };
     // Each thread has its own object on the shared file and mutex, as modules do.
     std::vector<Writer> writers;
+    ScopedHandle go(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     for (int i = 0; i < kThreads; ++i) {
-        writers.push_back(Writer{i, new CLog(kLog, L"ThreadsTest", LOGFLAG_THREADID | LOGFLAG_NOSIZECHECK)});
-    }
-    std::vector<HANDLE> threads;
+        writers.push_back(Writer{i, go.Get(), std::make_unique<CLog>(kLog, L"ThreadsTest",
+                                                                     LOGFLAG_THREADID | LOGFLAG_NOSIZECHECK)});
+    }
+    // Declared after the writers and the event, so that every thread has ended before those are
+    // destroyed, even when an assertion below fails.
+    std::vector<std::unique_ptr<ScopedThread>> threads;
     // The threads start only when the vector is complete, since each receives the address of its
     // element and further growth could move the elements.
     for (Writer& writer : writers) {
-        threads.push_back(CreateThread(nullptr, 0, &Writer::Run, &writer, 0, nullptr));
-    }
-    for (HANDLE t : threads) {
-        ASSERT_EQ(WaitForSingleObject(t, 60000), WAIT_OBJECT_0);
-        CloseHandle(t);
-    }
-    // The logs may be deleted only after every thread has been waited for, as the threads write
-    // through these pointers.
-    for (Writer& writer : writers) delete writer.log;
+        threads.push_back(std::make_unique<ScopedThread>(&Writer::Run, &writer));
+    }
+    SetEvent(go.Get());
+    for (const auto& thread : threads) {
+        ASSERT_TRUE(thread->Succeeds(60000));
+    }
     EXPECT_EQ(diagnostics_test::VerifyRecords(device.ReadFile(kLog), 1, kThreads, kRecords), "");
 }
 
